The editor page tests stage a file changed on disk several times, but for a page with unsaved text they only check that answering Cancel keeps it. Please also cover the Yes answer: the page takes the text on disk, counts as unmodified, and the same change is not asked about again. Also cover two open pages where only one file changed: only that file is asked about and reloaded, and the other page keeps its unsaved text. These cases decide whether a user loses work. Staging such a change should also stop being copied from test to test.

The tests about files changed on disk all start the same way. They write new content to a file that is already open, then call `std::filesystem::last_write_time` to push its modification time some seconds into the future. The second step matters, because a rewrite that lands in the same timestamp tick as the open could otherwise look like no change at all. Today that pair of statements appears four times, and only the first copy carries the comment that explains it.

The more important gap is in what these tests check. The one with a modified page sets `boxes->answer` to Cancel, saves another page and confirms that the question about `a.pas` appears and the page stays modified. The Yes answer is exercised in the test that rewrites `a.pas` to `program again;`, but that page carries no unsaved text at that point. So nothing pins down what happens when a user agrees to the question while a page has changes of its own.

That outcome is worth a test because Yes is the destructive answer. The user is told that the file has changed and accepts the reload, so the page must end up with exactly the text on disk. A mixture of both texts would be wrong, and so would the disk text with the modified state left on. In the second case the page would claim to hold unsaved work although it matches its file.

Take a page on `a.pas` into which `{ unsaved }` is inserted, after which the file is rewritten to `program newer;` and a newline. Under the present tests the Yes answer for this situation is simply unchecked. With the new case, `RefreshFiles(false)` has to produce one question, `editor->text()` has to equal `program newer;` plus the newline, and `isModified()` has to be false. The comparison covers the whole text and not just its start, so a leftover `{ unsaved }` anywhere makes it fail.

The same case calls `RefreshFiles(false)` a second time and expects the number of questions to stay at 1. The existing test already makes this check for a declined reload, where the new date is recorded although the text is not taken. The accepted reload deserves the same check: `TSourceDocument::Load` is documented to take over the file's date, so the second pass should find nothing new.

The second case concerns the other pages. `RefreshFiles` works over pages in general, so a mistake in matching a change to its page could reload the wrong one. I open `a.pas`, insert `{ unsaved }`, then open `b.pas` and rewrite only `b.pas` on disk to `program b2;` and a newline. With Yes as the answer, the list of questions must hold exactly the one naming `b.pas`, the page for `b.pas` must show the new text, and the page for `a.pas` must still start with `{ unsaved }` and be modified. Unsaved text alone is no reason to ask about a file whose date has not moved.

Both cases would need the write and the time shift again, which would bring the number of copies to six. I therefore put the pair into one helper in the test class, `ChangeOnDisk`, together with the explanation of the time shift. It belongs in the private part above the `private slots:` line, because Qt Test runs private slots as test functions and a helper must not be taken for one. Another option is to leave the old tests alone and use the helper only in the new ones, but then the explanation and the technique would live in two places.

The helper takes the distance into the future as a `std::chrono::seconds` argument with a default of 5, which is the value three of the four present copies use. The fourth uses 9, because it is the second rewrite in one test and has to differ from a date that was itself already set ahead. I keep that 9 explicit at the call, so the existing tests set their dates as they do now and none of their checks changes.

I considered putting the Yes answer into the existing Cancel test instead. That test declines the reload, and the existing check for declined dates shows that the date is then recorded, so asking again would need a further rewrite with a later time. A separate test is easier to read, and its failure names the broken behaviour directly. Both new cases set `boxes->answer` themselves, so the answer they depend on stands beside the checks.

I leave out any check of the tab caption after a reload. The caption probably follows the modified state, but how it is refreshed during a load still has to be checked, and these cases are about text and questions. Only the test class is affected; the program itself needs no change. The behaviour they expect matches what `IEditorPages` says of `RefreshFiles`, namely that changed files are reloaded after asking unless `autoReload` is set.

@@ -33,6 +33,16 @@
     QStringList texts;
     for (int i = 0; i < Pages()->count(); ++i) texts << Pages()->tabText(i);
     return texts;
+  }
+
+  // Rewrites a file behind the program's back. Moving the modification time forward makes the
+  // file's date differ from the recorded one even when the rewrite falls inside the same
+  // timestamp tick as the open.
+  void ChangeOnDisk(const QString& name, const QByteArray& content,
+                    std::chrono::seconds ahead = std::chrono::seconds(5)) {
+    home->Write(name, content);
+    std::filesystem::last_write_time(home->File(name).toStdString(),
+                                     std::filesystem::file_time_type::clock::now() + ahead);
   }
 
  private slots:
@@ -208,11 +218,7 @@
   void aFileChangedOnDiskIsReloadedOrItsNewDateRecorded() {
     QVERIFY(form->Pages().OpenAFile(home->File("a.pas"), false, false));
     TSyntMemo* editor = form->CurEditor();
-    home->Write(QStringLiteral("a.pas"), "program changed;\n");
-    // Moving the modification time forward makes the file's date differ from the recorded one even
-    // when the rewrite falls inside the same timestamp tick as the open.
-    std::filesystem::last_write_time(home->File("a.pas").toStdString(),
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+    ChangeOnDisk(QStringLiteral("a.pas"), "program changed;\n");
     boxes->answer = QMessageBox::Cancel;
     form->Pages().RefreshFiles(false);
     QCOMPARE(boxes->texts.size(), 1);
@@ -222,9 +228,7 @@
     form->Pages().RefreshFiles(false);  // the declined date is recorded: no second question
     QCOMPARE(boxes->texts.size(), 1);
 
-    home->Write(QStringLiteral("a.pas"), "program again;\n");
-    std::filesystem::last_write_time(home->File("a.pas").toStdString(),
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(9));
+    ChangeOnDisk(QStringLiteral("a.pas"), "program again;\n", std::chrono::seconds(9));
     boxes->answer = QMessageBox::Yes;
     // The third check finds a new date and this time reloads: one more question, the disk text,
     // and an unmodified page.
@@ -246,9 +250,7 @@
     // Makes b.pas modified so that SaveClick has something to write; saving then checks every page
     // against the disk.
     form->CurEditor()->insert(QStringLiteral(" "));
-    home->Write(QStringLiteral("a.pas"), "program changed elsewhere;\n");
-    std::filesystem::last_write_time(home->File("a.pas").toStdString(),
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+    ChangeOnDisk(QStringLiteral("a.pas"), "program changed elsewhere;\n");
     boxes->answer = QMessageBox::Cancel;
     QVERIFY(form->Pages().SaveClick());
     QCOMPARE(boxes->texts, QStringList{QStringLiteral("File Date/Time\ra.pas\r+ has changed! Reload File?")});
@@ -257,6 +259,39 @@
     QVERIFY(edited->isModified());
   }
 
+  // Agreeing to the question gives up the page's unsaved text for the text on disk.
+  void aModifiedPageTakesTheDiskTextWhenTheUserAgrees() {
+    QVERIFY(form->Pages().OpenAFile(home->File("a.pas"), false, false));
+    TSyntMemo* editor = form->CurEditor();
+    editor->insert(QStringLiteral("{ unsaved }"));
+    QVERIFY(editor->isModified());
+    ChangeOnDisk(QStringLiteral("a.pas"), "program newer;\n");
+    boxes->answer = QMessageBox::Yes;
+    form->Pages().RefreshFiles(false);
+    QCOMPARE(boxes->texts, QStringList{QStringLiteral("File Date/Time\ra.pas\r+ has changed! Reload File?")});
+    QCOMPARE(editor->text(), QStringLiteral("program newer;\n"));
+    QVERIFY(!editor->isModified());
+    form->Pages().RefreshFiles(false);  // the reload recorded the new date: no second question
+    QCOMPARE(boxes->texts.size(), 1);
+  }
+
+  // Only the file that changed is asked about; the unsaved text of another page stays.
+  void reloadingOnePageLeavesAnotherPagesUnsavedText() {
+    home->Write(QStringLiteral("b.pas"), "program b;\nbegin\nend.\n");
+    QVERIFY(form->Pages().OpenAFile(home->File("a.pas"), false, false));
+    TSyntMemo* edited = form->CurEditor();
+    edited->insert(QStringLiteral("{ unsaved }"));
+    QVERIFY(form->Pages().OpenAFile(home->File("b.pas"), false, false));
+    TSyntMemo* reloaded = form->CurEditor();
+    ChangeOnDisk(QStringLiteral("b.pas"), "program b2;\n");
+    boxes->answer = QMessageBox::Yes;
+    form->Pages().RefreshFiles(false);
+    QCOMPARE(boxes->texts, QStringList{QStringLiteral("File Date/Time\rb.pas\r+ has changed! Reload File?")});
+    QCOMPARE(reloaded->text(), QStringLiteral("program b2;\n"));
+    QVERIFY(edited->text().startsWith(QStringLiteral("{ unsaved }")));
+    QVERIFY(edited->isModified());
+  }
+
   void aPageLockedForEditingStaysLockedThroughAReload() {
     QVERIFY(form->Pages().OpenAFile(home->File("a.pas"), false, false));
     TSyntMemo* editor = form->CurEditor();
@@ -264,9 +299,7 @@
     // Setting the editor read-only also locks its document, and unsetting it at the end unlocks
     // both.
     QVERIFY(editor->Document().ReadOnly());
-    home->Write(QStringLiteral("a.pas"), "program b;\r\n");
-    std::filesystem::last_write_time(home->File("a.pas").toStdString(),
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+    ChangeOnDisk(QStringLiteral("a.pas"), "program b;\r\n");
     form->Pages().RefreshFiles(true);
     QCOMPARE(editor->text(), QStringLiteral("program b;\r\n"));
     QVERIFY(editor->isReadOnly());
